The tests for the table printer only ever print a table as a complete job. They should also cover a table that is the first part of a longer one: the footer shows the job's page count, while the table keeps its own pages and rows. The header and footer lines painted on their own should be checked against the margins. Please also cover empty header and footer formats, the order and choice of columns, captions too long for one line, and which rows and descriptions land on which page. No existing check may be lost.

The present cases treat the table as the whole job. The paging case expects a footer built from the page number and the table's own page count, and the PDF case compares the pages in the file with what PageCount gives for the same printer. TablePrinter also offers SetJobPageCount and PaintPageTexts, for a table that opens a longer job, and neither is called by a test. A mistake there would show up only on paper, as a wrong total in the footer or as header lines outside the margins.

The most important property is that the two page counts stay separate. The job's count belongs in the text that "&P" produces. The table's own count decides how many pages are painted and which rows each page takes. If the two were mixed up, a table of three pages in a job of seven might print four pages too many, or show "1/3" where the reader expects "1/7".

So the first new case takes 300 rows, asks for the table's own page count, and sets the job to that count plus four. If the table has three pages, the footers must read "1/7", "2/7" and "3/7", while PageCount still returns three. The same printer then gets a job count of 0, which stands for the table's own count, and the footers must go back to "1/3", "2/3" and "3/3". Running both values on one object also shows that 0 undoes an earlier setting.

Checking the footers alone would leave the rows open, so I want one check of rows against pages that several cases can share. ExpectRowsOnPages walks over the painted pages. It requires each range from RowsOnPage to start where the previous one ended, and it compares the "linha" numbers actually drawn with that range. At the end it requires the last range to stop at the row count. For example, if page 0 reports rows 0 to 40 and page 1 starts at 42, the second page fails at once.

The paging case already checks the row order, but it asks RowsOnPage only about the last page, where the end must be 300. A range that is wrong on an earlier page passes today as long as the drawing is right. Calling the shared check there closes that hole, and the existing assertions stay as they are.

In the same case I also want to know that the descriptions stay off the page. They are child rows of the first cell, and previewLines defaults to false, so no text containing "descr" may be drawn. The hidden column is checked just above in a similar way, through the caption "Oculta".

For PaintPageTexts, the test has to check positions as well as texts. The call paints the header and footer of any page of the job inside the margins and returns the heights they took. I paint page 7 of 9 and require the three header texts and the footer "7/9", with no caption "Nome" and no numbered row among them. The header baselines must lie below the top margin and above the end of the returned top height. The footer is checked the same way from the bottom.

The margins are given in millimetres and the recorded positions are in device pixels, so a small conversion is needed. At 300 dpi, a margin of 10 mm is about 118.1 pixels. On a page 3508 pixels high, the footer's baseline must therefore stay above roughly 3389.9. I compare baselines rather than text boxes, because a baseline is what the recording device stores. Strict inequalities are safe, since a baseline sits an ascent below the top of its line and a descent above the bottom.

I considered requiring exact heights, such as two line heights for the header. That would tie the test to the spacing the printer happens to choose, and the header file promises only the heights that the lines took. For empty formats I therefore compare instead of naming numbers. With both formats cleared, nothing may be drawn, the returned heights must be smaller than with the formats set, and the first page must hold more rows.

The preview case looks at the first page only, where "descr0" must stand between "linha0" and "linha1". The place where a row and its description could be torn apart is the page break, so a check on page 0 can miss it. Going through every page and requiring the matching "descr" text beside each drawn row covers the break directly. The shared row check then confirms that the paging with preview lines also adds up to 300 rows.

Two small cases also deserve more than a page count. An empty table must give one page, and that page should carry the caption and the footer "1/1" but no row. With almost no room between the margins, five rows must give five pages, and page p should hold just row p. I ask RowsOnPage for that and do not paint, because positions mean little when the row cannot fit.

The columns need their own case, because the shared options always ask for columns 0 and 1 in the model's order. I use four selections: that same pair, the pair reversed, the third column before the first, and an empty list, which stands for all columns. Each caption must start further right than the one before it, and a caption that was not asked for must be absent. With {1, 0}, "Valor" must start to the left of "Nome", and an implementation that sorted the list would fail there.

Long captions are the last gap. Six columns with captions such as "campo0 grupo0 valor0 total0" hold far more text than one line of A4 at 9 points, and the test asserts this first by measuring them. No caption may then be drawn in one piece, and each of its words must be found whole. The words must run downwards in order, the last one lower than the first, and all of them must lie above the cell of their column. Words can share a line, so the search looks for a text that contains the word instead of one equal to it. How many words go on a line depends on the font, so I do not fix that.

The PDF case gets a second file for each row count, printed by a printer whose job count is five higher than the table's own. The pages counted in the file must still equal the table's own number, which ties the job setting to Print and not only to PaintPage. I reuse the same QPrinter with a new output name, so both files are laid out for the same paper. All of this uses public calls and the existing recording device, so the printer itself does not change.

@@ -1,6 +1,7 @@
 // Page header and footer codes, and the paging of printed tables checked on
 // a recording device (what is drawn where) and in real PDF files (pages
-// counted in the file itself).
+// counted in the file itself), for a table printed alone and as the first
+// part of a longer job.
 #include "RecordingDevice.h"
 
 #include "kit/print/HeaderFooterText.h"
@@ -113,6 +114,12 @@
 // An A4 page at 300 dpi.
 constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300;
 
+// A length on that page in device pixels, to compare recorded positions with the margins.
+double Pixels(double mm)
+{
+    return mm * kDpi / 25.4;
+}
+
 // One list per page, in page order; within a page the texts stand in the order they were drawn.
 struct PageTexts {
     std::vector<std::vector<DrawnText>> pages;
@@ -143,6 +150,46 @@
         if (texts[i].text == text)
             return int(i);
     return -1;
+}
+
+// Finds the first text that contains part, or -1. For wrapped captions, where one drawn line may
+// hold several words.
+int IndexOfPart(const std::vector<DrawnText>& texts, const QString& part)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].text.contains(part))
+            return int(i);
+    return -1;
+}
+
+// The numbers of the NumberedModel rows among the texts, in the order they were drawn.
+std::vector<int> RowNumbers(const std::vector<DrawnText>& texts)
+{
+    const QString prefix = QStringLiteral("linha");
+    std::vector<int> rows;
+    for (const DrawnText& t : texts)
+        if (t.text.startsWith(prefix))
+            rows.push_back(t.text.mid(prefix.size()).toInt());
+    return rows;
+}
+
+// Each page must draw exactly the rows that RowsOnPage() reports for it, and the reported ranges
+// must follow one another from the first row to the last.
+void ExpectRowsOnPages(const TablePrinter& printer, const RecordingDevice& device,
+                       const PageTexts& all, int rowCount)
+{
+    int next = 0;
+    for (int p = 0; p < int(all.pages.size()); ++p) {
+        SCOPED_TRACE(p);
+        const auto range = printer.RowsOnPage(device, QSizeF(kWidth, kHeight), p);
+        EXPECT_EQ(range.first, next);
+        std::vector<int> expected;
+        for (int r = range.first; r < range.second; ++r)
+            expected.push_back(r);
+        EXPECT_EQ(RowNumbers(all.pages[std::size_t(p)]), expected);
+        next = range.second;
+    }
+    EXPECT_EQ(next, rowCount);
 }
 
 // Every row printed once, in order, between the captions and the footer of
@@ -168,6 +215,8 @@
         ASSERT_GE(caption, 0);
         EXPECT_GE(IndexOf(texts, QStringLiteral("Valor")), 0);
         EXPECT_EQ(IndexOf(texts, QStringLiteral("Oculta")), -1);
+        // The descriptions are child rows, which are printed only as preview lines.
+        EXPECT_EQ(IndexOfPart(texts, QStringLiteral("descr")), -1);
         EXPECT_GE(IndexOf(texts, QStringLiteral("modelo.ald")), 0);
         EXPECT_GE(IndexOf(texts, QStringLiteral("07/03/2024")), 0);
         const int footer = IndexOf(texts, QStringLiteral("%1/%2").arg(p + 1).arg(pages));
@@ -209,6 +258,85 @@
     // The second value is one past the last row on the page, so on the last page it equals the row
     // count.
     EXPECT_EQ(printer.RowsOnPage(device, QSizeF(kWidth, kHeight), pages - 1).second, 300);
+    ExpectRowsOnPages(printer, device, all, 300);
+}
+
+// A table that opens a longer job shows the job's page count in "&P" but keeps its own paging.
+TEST(TablePrinter, JobPageCountChangesOnlyTheFooter)
+{
+    const auto model = NumberedModel(300);
+    TablePrinter printer(*model, Options());
+    RecordingDevice device(kWidth, kHeight, kDpi);
+    const int own = printer.PageCount(device, QSizeF(kWidth, kHeight));
+    ASSERT_GT(own, 1);
+    // 0 stands for the table's own count, so it must undo the count set before it.
+    for (int job : {own + 4, 0}) {
+        SCOPED_TRACE(job);
+        printer.SetJobPageCount(job);
+        EXPECT_EQ(printer.PageCount(device, QSizeF(kWidth, kHeight)), own);
+        const PageTexts all = PaintAll(printer, device);
+        ASSERT_EQ(int(all.pages.size()), own);
+        for (int p = 0; p < own; ++p) {
+            const QString footer =
+                QStringLiteral("%1/%2").arg(p + 1).arg(job > 0 ? job : own);
+            EXPECT_GE(IndexOf(all.pages[std::size_t(p)], footer), 0) << p;
+        }
+        ExpectRowsOnPages(printer, device, all, 300);
+    }
+}
+
+// The header and footer lines alone, as the pages after the table need them: inside the margins,
+// within the heights reported, and with nothing of the table.
+TEST(TablePrinter, PageTextsAloneStayInsideTheMargins)
+{
+    const auto model = NumberedModel(5);
+    const TablePrintOptions o = Options();
+    const TablePrinter printer(*model, o);
+    RecordingDevice device(kWidth, kHeight, kDpi);
+    QPainter painter(&device);
+    const QMarginsF taken = printer.PaintPageTexts(painter, QSizeF(kWidth, kHeight), 7, 9);
+    painter.end();
+    const auto& texts = device.Texts();
+    EXPECT_EQ(IndexOf(texts, QStringLiteral("Nome")), -1);
+    EXPECT_TRUE(RowNumbers(texts).empty());
+
+    const double top = Pixels(o.marginsMm.top());
+    for (const QString& text : {QStringLiteral("Cabeçalho"), QStringLiteral("07/03/2024"),
+                                QStringLiteral("modelo.ald")}) {
+        const int at = IndexOf(texts, text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        const double y = texts[std::size_t(at)].position.y();
+        EXPECT_GT(y, top) << text.toStdString();
+        EXPECT_LT(y, top + taken.top()) << text.toStdString();
+    }
+    const int footer = IndexOf(texts, QStringLiteral("7/9"));
+    ASSERT_GE(footer, 0);
+    const double bottom = kHeight - Pixels(o.marginsMm.bottom());
+    const double footerY = texts[std::size_t(footer)].position.y();
+    EXPECT_LT(footerY, bottom);
+    EXPECT_GT(footerY, bottom - taken.bottom());
+}
+
+// Without header and footer formats nothing is drawn for them, and the table gets their room.
+TEST(TablePrinter, EmptyFormatsLeaveTheirRoomToTheRows)
+{
+    const auto model = NumberedModel(300);
+    TablePrintOptions o = Options();
+    const TablePrinter full(*model, o);
+    o.header.clear();
+    o.footer.clear();
+    const TablePrinter bare(*model, o);
+    RecordingDevice device(kWidth, kHeight, kDpi);
+    const QSizeF paper(kWidth, kHeight);
+    QPainter painter(&device);
+    const QMarginsF fullTaken = full.PaintPageTexts(painter, paper, 1, 1);
+    device.Texts().clear();
+    const QMarginsF bareTaken = bare.PaintPageTexts(painter, paper, 1, 1);
+    painter.end();
+    EXPECT_TRUE(device.Texts().empty());
+    EXPECT_LT(bareTaken.top(), fullTaken.top());
+    EXPECT_LT(bareTaken.bottom(), fullTaken.bottom());
+    EXPECT_GT(bare.RowsOnPage(device, paper, 0).second, full.RowsOnPage(device, paper, 0).second);
 }
 
 TEST(TablePrinter, PreviewLinesTakeTheirRoomAndShowTheDescription)
@@ -235,6 +363,12 @@
     EXPECT_GT(first[std::size_t(descr)].position.y(), first[std::size_t(row)].position.y());
     EXPECT_LT(first[std::size_t(descr)].position.y(),
               first[std::size_t(IndexOf(first, QStringLiteral("linha1")))].position.y());
+
+    // A page break never parts a row from its description.
+    for (const auto& texts : all.pages)
+        for (int r : RowNumbers(texts))
+            EXPECT_GE(IndexOf(texts, QStringLiteral("descr%1").arg(r)), 0) << r;
+    ExpectRowsOnPages(withPreview, device, all, 300);
 }
 
 // Paging must come to an end and give at least one page, whatever the table or the room.
@@ -243,6 +377,11 @@
     const auto empty = NumberedModel(0);
     RecordingDevice device(kWidth, kHeight, kDpi);
     EXPECT_EQ(TablePrinter(*empty, Options()).PageCount(device, QSizeF(kWidth, kHeight)), 1);
+    const PageTexts blank = PaintAll(TablePrinter(*empty, Options()), device);
+    ASSERT_EQ(blank.pages.size(), 1u);
+    EXPECT_GE(IndexOf(blank.pages[0], QStringLiteral("Nome")), 0);
+    EXPECT_GE(IndexOf(blank.pages[0], QStringLiteral("1/1")), 0);
+    EXPECT_TRUE(RowNumbers(blank.pages[0]).empty());
 
     const auto model = NumberedModel(5);
     TablePrintOptions o = Options();
@@ -251,6 +390,11 @@
     o.marginsMm = QMarginsF(20, 140, 20, 140);  // nothing left between the margins
     const TablePrinter tiny(*model, o);
     EXPECT_EQ(tiny.PageCount(device, QSizeF(kWidth, kHeight)), 5);
+    for (int p = 0; p < 5; ++p) {
+        const auto range = tiny.RowsOnPage(device, QSizeF(kWidth, kHeight), p);
+        EXPECT_EQ(range.first, p);
+        EXPECT_EQ(range.second, p + 1);
+    }
 }
 
 // Counts page objects in the raw bytes, read as Latin-1 so that each byte becomes one character.
@@ -282,6 +426,13 @@
         const int expected = printer.PageCount(pdf);
         ASSERT_TRUE(printer.Print(pdf));
         EXPECT_EQ(PdfPageCount(path), expected) << rows;
+        // As the first part of a longer job the table still prints just its own pages.
+        TablePrinter part(*model, Options());
+        part.SetJobPageCount(expected + 5);
+        const QString partPath = env.Path() + QStringLiteral("/parte%1.pdf").arg(rows);
+        pdf.setOutputFileName(partPath);
+        ASSERT_TRUE(part.Print(pdf));
+        EXPECT_EQ(PdfPageCount(partPath), expected) << rows;
         if (rows == 300) {
             EXPECT_GT(expected, 1);
         }
@@ -318,4 +469,85 @@
               texts[std::size_t(whole)].position.x() + metrics.horizontalAdvance(longText));
 }
 
+// Columns stand in the order asked for, those not asked for are left out, and an empty list asks
+// for all of them.
+TEST(TablePrinter, ColumnsFollowTheChosenOrder)
+{
+    const QString name = QStringLiteral("Nome");
+    const QString value = QStringLiteral("Valor");
+    const QString hidden = QStringLiteral("Oculta");
+    const struct {
+        QList<int> columns;
+        QStringList captions;  // from left to right
+    } table[] = {
+        {{0, 1}, {name, value}},
+        {{1, 0}, {value, name}},
+        {{2, 0}, {hidden, name}},
+        {{}, {name, value, hidden}},
+    };
+    const auto model = NumberedModel(3);
+    RecordingDevice device(kWidth, kHeight, kDpi);
+    for (const auto& c : table) {
+        TablePrintOptions o = Options();
+        o.columns = c.columns;
+        const PageTexts all = PaintAll(TablePrinter(*model, o), device);
+        ASSERT_EQ(all.pages.size(), 1u);
+        const auto& texts = all.pages[0];
+        double lastX = 0;
+        for (const QString& caption : c.captions) {
+            const int at = IndexOf(texts, caption);
+            ASSERT_GE(at, 0) << caption.toStdString();
+            EXPECT_GT(texts[std::size_t(at)].position.x(), lastX) << caption.toStdString();
+            lastX = texts[std::size_t(at)].position.x();
+        }
+        for (const QString& caption : {name, value, hidden}) {
+            if (!c.captions.contains(caption)) {
+                EXPECT_EQ(IndexOf(texts, caption), -1) << caption.toStdString();
+            }
+        }
+    }
+}
+
+// Captions too long for one line break between words, and the rows start below their last line.
+TEST(TablePrinter, LongCaptionsWrapAtTheirSpaces)
+{
+    constexpr int kColumns = 6;
+    QStandardItemModel model(1, kColumns);
+    QStringList captions;
+    for (int c = 0; c < kColumns; ++c) {
+        captions << QStringLiteral("campo%1 grupo%1 valor%1 total%1").arg(c);
+        model.setItem(0, c, new QStandardItem(QStringLiteral("celula%1").arg(c)));
+    }
+    model.setHorizontalHeaderLabels(captions);
+    TablePrintOptions o = Options();
+    o.columns.clear();
+    RecordingDevice device(kWidth, kHeight, kDpi);
+    // Side by side the captions are wider than the whole paper, so they have to wrap.
+    const QFontMetricsF metrics(o.font, &device);
+    ASSERT_GT(metrics.horizontalAdvance(captions.join(QLatin1Char(' '))), kWidth);
+
+    const PageTexts all = PaintAll(TablePrinter(model, o), device);
+    ASSERT_EQ(all.pages.size(), 1u);
+    const auto& texts = all.pages[0];
+    for (int c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(IndexOf(texts, captions[c]), -1);
+        const int cell = IndexOf(texts, QStringLiteral("celula%1").arg(c));
+        ASSERT_GE(cell, 0);
+        // Words may share a line, so the baselines never go up but need not go down each time.
+        std::vector<double> baselines;
+        for (const QString& word : captions[c].split(QLatin1Char(' '))) {
+            const int at = IndexOfPart(texts, word);
+            ASSERT_GE(at, 0) << word.toStdString();
+            const double y = texts[std::size_t(at)].position.y();
+            if (!baselines.empty()) {
+                EXPECT_GE(y, baselines.back()) << word.toStdString();
+            }
+            baselines.push_back(y);
+        }
+        EXPECT_GT(baselines.back(), baselines.front());
+        EXPECT_LT(baselines.back(), texts[std::size_t(cell)].position.y());
+    }
+}
+
 }  // namespace
